A pulsing light does not respect its intensity limits. Each turn overshoots `minLight` or `maxLight` by up to a frame's change, so the pulse gets slower as the frame rate drops. If `revOnTime` fires during a pulse, the intensity runs off in one direction without end. Effects should look the same on every machine. The pulse should keep to its two limits and its configured tempo, a reversal should just turn it round, and a light outside the limits should move back at the normal rate. A plain fade should finish at exactly 0 rather than slightly below.

`onUpdate` drives the pulse with two pieces of state: `lightOffFlg`, which selects the dimming or the brightening branch, and `lighting`, the signed rate that is subtracted in one branch and added in the other. Each branch tests only the bound it expects to reach. That works while `lighting` is positive, but `setRev` negates `lighting` and leaves `lightOffFlg` alone. From then on the branch labelled as brightening actually lowers the intensity while still waiting for it to exceed `maxLight`, so the test that would turn the pulse can no longer succeed.

A concrete case shows it. Take `minLight` 0, `maxLight` 1 and `lighting` 1, with the intensity at 0.5 and rising when the reversal fires. Today the rate becomes -1, `lightOffFlg` stays false, and one second later the intensity is about -0.5 and still falling. After the change the same light falls to 0 in half a second, turns, and is back at about 0.5 when that second is over.

The second weakness is the order of step and test. The intensity moves first and is compared afterwards, so it can pass the bound by almost a whole step, and that excess then has to be travelled again on the way back. With bounds 0 and 1, rate 1 and frames of 0.375 seconds, a pulse starting at 0 goes 0.375, 0.75, 1.125, 0.75, 0.375, 0. That is six frames, or 2.25 seconds, for a cycle that should take 2 seconds. Shorter frames shrink the error, which means the tempo depends on the machine.

Clamping to the bound at each turn would remove the visible overshoot but not the timing error, because the unused part of the step would be thrown away. I prefer to treat the pulse as a position along one full cycle, up and then down, whose length is twice the distance between the bounds. Adding the step and taking `std::fmod` by the cycle length gives the new position directly, and the half it falls in gives both the intensity and the direction. In the example above the third frame gives 0.875 and dimming instead of 1.125. A very long frame that spans several turns needs no loop.

For the direction I want `lightOffFlg` to be the single authority, since the header already describes it as true while dimming. The pulse therefore uses the absolute value of `lighting` as its speed. The reversal still has to be visible at the moment it fires, as it is now, so `setRev` also flips `lightOffFlg` while `flashingFlg` is set. The alternative is to leave `lighting` positive during a pulse, but then a pulse that ends without `flashingOffPower` would no longer carry on at the reversed rate. Keeping the negation preserves that hand-over, and the light now rises from a value inside the limits instead of one that has run away. One consequence is that a scene that sets a negative `lighting` from the start also pulses properly, and its first direction follows `lightOffFlg`.

A light can start outside the limits, for example at intensity 5 with `maxLight` 1. Folding that value into the cycle would make it jump, which would be an ugly flicker at the start of an effect. Instead I move it towards the range at the normal rate and set the direction to match. Today such a light with `lightOffFlg` false first brightens by one more step before it turns; the new code starts dimming straight away. The move back is capped at the far bound, so a huge step cannot carry it out on the other side.

Degenerate limits need a decision too, because the cycle length becomes a divisor. If `minLight` equals `maxLight` the length is 0 and `std::fmod` would return NaN, so a light already at that level simply rests there, where today it trembles around it. If the two are given in the wrong order, both current tests succeed almost at once and the light jitters on the spot. Sorting the bounds first makes such a pair an ordinary pulse, which is surely what was meant.

The plain fade has the same kind of flaw at its lower end. An intensity of 0.01 at rate 1 with a 0.02 second frame ends at about -0.01 and stays there, because the condition requires a value above 0. Taking the maximum with 0 makes that last step finish at exactly 0. A negative rate still turns the fade into an unbounded rise, and I leave that alone, since `maxLight` belongs to the pulse and applying it to plain fades would alter effects that work today.

The arithmetic depends only on numbers, so I put it in a function in an unnamed namespace that takes and returns an intensity and a direction. No member is needed and the header stays as it is. The registered fields keep their names and meaning, although a state dump shows `lightOffFlg` flip when a reversal happens during a pulse. The comments that describe the runaway and the overshoot become false and have to be rewritten along with the code.

A test should pin the 0.375 second sequence above, expecting 0.875 on the third frame and 0.25 after six frames. It should also reverse a pulse midway and check that the intensity stays between the limits for several cycles. Further cases are a start above `maxLight`, equal limits, swapped limits, and a fade whose last step is larger than what is left. Any existing check that expects values beyond the limits would need a look, because those values are exactly what changes.

@@ -1,13 +1,47 @@
 /*
  * Runs four independent timers beside a per-frame intensity update. The timers only change the
  * light's enabled state, its intensity and the shared flags and rate; onUpdate reads these to
- * choose between pulse, fade and hold. A timer whose option is off ends without waiting.
+ * choose between pulse, fade and hold, and keeps the pulse between its bounds and the fade from
+ * passing 0. A timer whose option is off ends without waiting.
  */
 #include "showcase/lighting.h"
 
 #include "platform/core/engine.h"
 #include "platform/render/light.h"
 #include "platform/scene/component_type.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a pulse stands: its intensity and the direction it moves in.
+struct PulseState {
+    float intensity;
+    bool dimming;
+};
+
+// Moves a pulse on by `step` (0 or more) between two bounds, given in either order. What is left of
+// the step at a bound is spent on the way back, so the tempo does not depend on the frame rate.
+PulseState advancePulse(PulseState from, float step, float boundA, float boundB) {
+    const float low = std::min(boundA, boundB);
+    const float high = std::max(boundA, boundB);
+    // From outside the bounds the light walks back at the same rate rather than jumping.
+    if (from.intensity > high) return {std::max(from.intensity - step, low), true};
+    if (from.intensity < low) return {std::min(from.intensity + step, high), false};
+    const float span = high - low;
+    // Equal bounds leave nowhere to go, and a cycle of length 0 would make fmod return NaN.
+    if (span <= 0) return from;
+    // A cycle is the way up, positions 0 to span, followed by the way down, span to 2 * span.
+    const float climbed = from.intensity - low;
+    const float start = from.dimming ? 2 * span - climbed : climbed;
+    const float position = std::fmod(start + step, 2 * span);
+    // With bounds 0 and 1, rising from 0.75 by 0.375 gives position 1.125: dimming, at 0.875.
+    if (position < span) return {std::min(low + position, high), false};
+    return {std::max(high - (position - span), low), true};
+}
+
+} // namespace
 
 void Lighting::onStart() {
     lightPower = ks::Ref<ks::Light>(getComponent<ks::Light>());
@@ -29,8 +63,10 @@
 ks::Routine Lighting::setRev() {
     if (revOnTime <= 0) co_return;
     co_await ks::wait(revOnTime);
-    // A negative rate turns the plain fade into a rise, which has no upper bound here.
+    // A negative rate turns the plain fade into a rise, which has no upper bound here. A pulse takes
+    // its direction from lightOffFlg instead, so that is turned as well.
     lighting = -lighting;
+    if (flashingFlg) lightOffFlg = !lightOffFlg;
 }
 
 ks::Routine Lighting::keepOn() {
@@ -43,8 +79,8 @@
     if (flashingOff <= 0) co_return;
     co_await ks::wait(flashingOff);
     flashingFlg = false;
-    // With no power given, the light fades on from wherever the pulse left it, at the current
-    // rate. A given power also discards an earlier reversal.
+    // With no power given, the light goes on from wherever the pulse left it, at the current rate:
+    // it fades, or rises after a reversal. A given power also discards an earlier reversal.
     if (flashingOffPower > 0) {
         lightPower->intensity = flashingOffIntensity;
         lighting = flashingOffPower;
@@ -55,20 +91,16 @@
     const float dt = engine().time().deltaTime();
     ks::Light& light = *lightPower;
     if (flashingFlg) {
-        // After a reversal the bound of the current direction is never met, so the pulse runs away.
-        if (lightOffFlg) {
-            // The bound is tested after the step, so the intensity can pass it by one frame's
-            // change before turning.
-            light.intensity -= lighting * dt;
-            if (light.intensity <= minLight) lightOffFlg = false;
-        } else {
-            light.intensity += lighting * dt;
-            if (light.intensity > maxLight) lightOffFlg = true;
-        }
+        // Only the size of the rate counts here: a reversal leaves it negative, and the direction is
+        // lightOffFlg's alone.
+        const float step = std::abs(lighting) * dt;
+        const PulseState next = advancePulse({light.intensity, lightOffFlg}, step, minLight, maxLight);
+        light.intensity = next.intensity;
+        lightOffFlg = next.dimming;
     } else if (light.intensity > 0 && light.enabled() && !lightKeepFlg) {
-        // The last step can end slightly below 0: 0.01 at rate 1 with a 0.02 second frame gives
-        // -0.01, and the fade then stops.
-        light.intensity -= lighting * dt;
+        // The last step is cut short at 0: 0.01 at rate 1 with a 0.02 second frame gives exactly 0,
+        // and the fade then stops.
+        light.intensity = std::max(light.intensity - lighting * dt, 0.0f);
     }
     // Released only by counting down from above 0: a hold with no time left lasts for good.
     if (lightKeepFlg && keepTime > 0) {
